When a damped note's string is plucked again shortly after the note was stopped, the old note keeps dying away underneath the new one. One string then sounds two notes at once, which no guitar does, although `score` states that plucking a string again stops the last note. The re-pluck should silence whatever is left of the damped note, as it already does for notes still held. Takes with damped notes on strings, picked or strummed, may therefore change. Takes with faded, cut or ringing ends, and single-note lines, must keep exactly the samples they have today.

The pass at the end of `score` promises that a string sounds one note at a time. It looks at the previous note on the string and cuts it when `old.stop < 0` or `old.stop > notes[i].start`. That test treats `stop` as the moment the sound is over. For a faded or cut note this is right, because `play` leaves its loop at that sample. For a damped note it is wrong.

For `Ends::kDamped`, `play` has `fades` false, so reaching `stop` only calls `voice->damp(dampT60)`, and the loop carries on until the buffer ends or the note has been quiet for a second. `dampT60` lies between 0.05 and 0.15 s, so a damped note is clearly audible for tens of milliseconds after its `stop`. If the new pluck falls in that stretch, the condition in `score` is false, the old note is left alone, and both notes sound on the same string.

Take a damped note with `stop` at 1.30 s, a `dampT60` of 0.1 s and the next pluck of its string at 1.32 s. Today `old.stop > notes[i].start` compares 1.30 with 1.32 and fails, so nothing happens to the old note. At the pluck it is about 12 dB below its level at the stop, roughly a quarter of the amplitude, and it needs until about 1.40 s to fall 60 dB. All of that is added under the new note. With a pluck at 1.25 s the condition holds, the note becomes a `kCut` one, and it ends correctly.

The cause is that one time has to mean two things: when the finger comes down and when the sound is over. The obvious shortcut is to widen the condition in `score` so that damped notes are always turned into `kCut` at the new pluck. That would move `stop` to 1.32 s in the example and lose the damping that starts at 1.30 s, so the note would ring at full strength right up to the pluck. Cutting it at 1.30 s instead would turn a damped end into an abrupt one. Neither is what the playing asks for, so a note needs both times.

I therefore give `Note` a second absolute time, `repluck`, which defaults to −1. `score` keeps its present branch for notes that are still held, and gains one for a damped note that was stopped at or before the new pluck, where it records the pluck's start. Faded and cut notes need no such record, since they are already silent at their `stop`. Line notes have string −1, the pass skips them, and so their damped tails may still overlap the next note. That is reasonable, because they sit on no string of their own.

In `play`, the end of the sound has to be separated from the start of the damping. I put the first into a small `FadeOut`, computed by `fadeOutOf`: its time is `repluck` for a damped note and `stop` for any other, and a negative time means the note runs to the end of the buffer. The ramp lengths stay at 10 ms for a faded end and 2 ms otherwise, so a replucked damped note finishes with the same 2 ms ramp as a cut one. In the example, at 48 kHz, the note is damped at about sample 62400, its ramp starts about 96 samples before sample 63360, and it adds nothing from there on.

The other ends must come out sample for sample as before. For a faded or cut note, `fadeOutOf` gives the same clipped end, the same ramp start and the same ramp ratio as the present `stop`, `fadeFrom` and `fade`, and before the ramp the gain is exactly 1. For a ringing note the end is the buffer size, so the ramp is never reached. A damped note without a later pluck also has its end at the buffer size and is damped at the same sample as now.

There are a few boundaries to get right. When the pluck comes exactly at the damped note's `stop`, the new branch applies and the note ends there, with its ramp just before; the damping is never reached, which matches a cut. When the pluck comes less than 2 ms after the stop, the ramp starts before the damping and continues through it, which does no harm. When the whole note is shorter than the ramp, the ramp starts at the note's first sample, as it does today.

The random sequence matters as much as the arithmetic, because later notes share the same `Draw`. `dampT60` is still drawn once per note, in the same place after the voice is made, and no draw is added or skipped. Only the tails change, not the notes. Since `take` brings its output to a peak of 0.5, removing an overlap at the loudest spot can still shift the level of a whole damped take slightly.

A test should pin down that takes with faded, cut and ringing ends, and damped lines, are unchanged for fixed seeds. A damped note replucked 20 ms after its stop should contribute nothing from the pluck on, while one without a later pluck keeps its full tail. The population test in `take_population_test.cpp` builds its pairs from these takes, so its results for damped playings still have to be checked; I expect only small movements there.

@@ -275,6 +275,9 @@
     // An absolute time in seconds, like start.
     double stop = -1;   // when it is stopped (−1: it rings on)
     Ends how = Ends::kRinging;
+    // Absolute too. A damped note still sounds for a while after `stop`, and the next pluck of its
+    // string silences what is left of it.
+    double repluck = -1;  // when that pluck comes (−1: none does, or `stop` already ends the note)
 };
 
 constexpr std::array<int, 6> kOpenMidi = {40, 45, 50, 55, 59, 64};  // E A D G B E
@@ -308,6 +311,31 @@
     n.how = ends;
     // A ringing note gets no stop time. Every other end stops `hold` seconds after its start.
     n.stop = ends == Ends::kRinging ? -1.0 : n.start + hold;
+}
+
+// The last of a note: a linear ramp over `length` samples that reaches nothing at sample `end`.
+struct FadeOut {
+    size_t from, end, length;
+    // For example, with length = 96 the gain is 96/96 at `from` and 1/96 on the last sample.
+    double gain(size_t i) const
+    {
+        return i < from ? 1.0 : static_cast<double>(end - i) / static_cast<double>(length);
+    }
+};
+
+// Where a note starting at sample `begin` falls silent in a buffer of `size` samples.
+FadeOut fadeOutOf(const Note& n, size_t begin, size_t size)
+{
+    // A faded or cut note is over at its stop. A damped one dies away after it, until its string
+    // is plucked again.
+    const double over = n.how == Ends::kDamped ? n.repluck : n.stop;
+    // A faded end falls to nothing over 10 ms, any other over 2 ms.
+    const size_t length = n.how == Ends::kFaded ? at(0.010) : at(0.002);
+    // Nothing silences the note: it runs to the buffer's end and never reaches a ramp.
+    if (over < 0) return {size, size, length};
+    const size_t end = std::min(size, at(over));
+    // A note shorter than the ramp starts inside it.
+    return {end > begin + length ? end - length : begin, end, length};
 }
 
 std::vector<Note> score(const Playing& p, double seconds, Draw& draw)
@@ -393,11 +421,15 @@
         const int previous = sounding[static_cast<size_t>(s)];
         if (previous >= 0) {
             Note& old = notes[static_cast<size_t>(previous)];
-            // A note on the same string is cut at the new pluck if it would still be sounding
-            // then: it was ringing or its stop comes later.
+            // A note on the same string is cut at the new pluck if it would still be held then: it
+            // was ringing or its stop comes later.
             if (old.stop < 0 || old.stop > notes[i].start) {
                 old.stop = notes[i].start;
                 old.how = Ends::kCut;
+            } else if (old.how == Ends::kDamped) {
+                // Stopped already, but perhaps still dying away. It keeps its damping up to the
+                // new pluck.
+                old.repluck = notes[i].start;
             }
         }
         sounding[static_cast<size_t>(s)] = static_cast<int>(i);
@@ -455,31 +487,16 @@
 {
     std::unique_ptr<Voice> voice = makeVoice(p, n, draw);
     const size_t begin = at(n.start);
-    // A ringing note runs to the buffer's end. Otherwise stop is the stop sample, clipped to the
-    // buffer.
-    const size_t stop = n.stop < 0 ? out.size() : std::min(out.size(), at(n.stop));
     // Drawn for every note, even those never damped, to keep the draw sequence the same.
     const double dampT60 = draw.between(0.05, 0.15);
-    // A faded end falls to nothing over 10 ms, a cut one over 2 ms, both ending at the stop.
-    const size_t fade = n.how == Ends::kFaded ? at(0.010) : at(0.002);
-    const bool fades = n.stop >= 0 && (n.how == Ends::kFaded || n.how == Ends::kCut);
-    // fadeFrom is `fade` samples before the stop, or the note's start if the note is shorter than
-    // that. Notes that do not fade never reach it.
-    const size_t fadeFrom = fades ? (stop > begin + fade ? stop - fade : begin) : out.size();
+    // Notes that are not damped never reach dampAt.
+    const size_t dampAt = n.how == Ends::kDamped ? at(n.stop) : out.size();
+    const FadeOut fadeOut = fadeOutOf(n, begin, out.size());
     double quiet = 0.0;
-    bool damped = false;
-    for (size_t i = begin; i < out.size(); ++i) {
-        if (fades && i >= stop) break;
-        // Any other note with a stop is not cut off. Its voice is damped once at the stop and
-        // keeps ringing.
-        if (!fades && n.stop >= 0 && i >= stop && !damped) {
-            voice->damp(dampT60);
-            damped = true;
-        }
-        double v = voice->next() * n.amplitude;
-        // Linear ramp to zero at the stop. For example, with fade = 96 the gain is 96/96 at
-        // fadeFrom and 1/96 on the last written sample.
-        if (i >= fadeFrom) v *= static_cast<double>(stop - i) / static_cast<double>(fade);
+    for (size_t i = begin; i < fadeOut.end; ++i) {
+        // A damped note is not cut off at its stop. Its voice is damped there and dies away.
+        if (i == dampAt) voice->damp(dampT60);
+        const double v = voice->next() * n.amplitude * fadeOut.gain(i);
         out[i] += v;
         // Stop once it has been below −100 dB of its amplitude for a second.
         quiet = std::fabs(v) < 1e-5 * n.amplitude ? quiet + 1.0 : 0.0;
